When the device stays silent and the transport reports a time-out, BasicFrDriver::connect() treats that as a broken port. It gives up at the default speed and never tries the others, although the register may simply stand at another speed. The speed enumeration already takes the same time-out as "not this speed". Please have connecting treat a time-out like a missing connection throughout: at the default speed, at the last working speed, and in the repeated tries on ports without a baud rate. Real port trouble must keep its present handling and messages, and other command failures must still reach the host.

The problem lies in the exception tree. ComDriverTimeoutException, which the transport throws when the device sends nothing within the time-out, is a child of ComDriverException, which stands for all other trouble with the port. The connecting code catches only the parent, so a silent device and a failing port end up in the same handler. For a driver that looks for the right speed these are opposite findings: silence is a reason to go on, a failing port is a reason to stop.

In connect(), the attempt at defaultSpeed has two handlers. FrNoConnectionException falls through to connectAtSomeSpeed(), because the register may stand at another speed. ComDriverException is logged and turned into FrNoConnectionException(noLink()). A time-out that comes out of setConnection() takes the second way, so no other speed is tried. At a wrong speed, silence is just what one should expect, so this is the case in which the search matters most.

The other methods do not agree among themselves. enumerateSpeed() catches both exception types and passes on to the next speed, so a time-out is harmless there. connectAtCurrentSpeed() returns false for FrNoConnectionException but throws for any ComDriverException, time-outs included. connectWithoutBaudRate() repeats the exchange up to triesWithoutBaudRate times, which is 3, but a time-out ends the loop in the first round. The same event therefore has different meanings depending on which method meets it.

The protocol drivers that override setConnection() probably translate many time-outs into FrNoConnectionException themselves, and that still has to be checked for each of them. The base should not depend on it. The contract of setConnection() says only that it throws when the device does not answer, and the transport's own exception for that event is ComDriverTimeoutException. An override that lets it through is within its rights and should not lose the speed search.

The smallest remedy would be one more catch clause for ComDriverTimeoutException in each of the three methods that get it wrong. I don't want that. The decision would then stand in four places, and three of the copies would depend on the child being caught before its parent. That is how methods drift apart. I prefer to make the decision once and let each method say only what it does with the result.

So I introduce a file-local helper, tryToConnect, which runs an exchange and returns an AttemptResult. Its outcome is Connected, NoAnswer or PortTrouble, and for PortTrouble it also carries the Russian message of the exception, so that the callers can log it as they do now. The handler for ComDriverTimeoutException stands before the one for ComDriverException, and a comment says why, because swapping them would silently bring the problem back.

The helper is a free template in the unnamed namespace and not a new member, since a member would have to be declared in the class, and nothing outside this code needs it. Each method passes a lambda that captures this, so setConnection() is still called as a virtual function and the override of the protocol driver runs. A template parameter is enough for the lambda and needs no further include.

Everything the helper does not name passes through it. FrCommandException is the parent of FrNoConnectionException, not its child, so the handler for FrNoConnectionException does not catch a general command failure. Such a failure shows that the device is there, and it must go to the host without a further speed being tried. The comment above connect() states this rule. I keep it there and reword the sentence before it, which would otherwise not say how a time-out is classed.

Take defaultSpeed 115200, a register that stands at 57600, 57600 in the list speeds, and a setConnection() that lets time-outs through. Under the present lines the first exchange throws ComDriverTimeoutException, the ComDriverException handler logs its text, and the host gets FrNoConnectionException(noLink()). Under the new lines the outcome is NoAnswer and connect() goes on to connectAtSomeSpeed(). On a first connection this should lead to enumerateSpeed(), which reaches 57600, stores it in currentSpeed and returns true.

Now take a port without a baud rate whose device misses the first exchange and answers the second. At present the time-out in the round with i equal to 0 is logged as a failed connection and thrown as drivertexts::noConnection(). With the change that round ends in NoAnswer, the loop continues, and the round with i equal to 1 connects. If all three rounds time out, the throw behind the loop gives the same drivertexts::noConnection(), only later. The cost is up to three waits instead of one, which is already what a FrNoConnectionException costs there.

The host can notice a difference in text as well. When silence is final on a port with a baud rate, connect() no longer ends with noLink() but with whatever connectAtSomeSpeed() throws after its last failure. That is probably drivertexts::noConnection(), "Нет связи с ФР", which describes a silent register better anyway. The exception type should stay FrNoConnectionException, so a host that calls connect() again after it is not affected. The text of the time-out is also no longer logged as an error, since silence during a search is an ordinary result.

Real port trouble keeps its paths. In connect() and connectAtCurrentSpeed() it is still logged with its own message and thrown as noLink(), and in connectWithoutBaudRate() it still ends the loop at once with its own log line. In enumerateSpeed() I deliberately keep passing over it, because the transport also throws ComDriverException for a refused setting. One speed that the port cannot do should not end the search through the remaining ones. I put that into a comment, since the bare check for Connected would otherwise look like an oversight.

The order of calls inside an attempt matters too. enumerateSpeed() logs the speed between setBaudRate() and setConnection(), so a refused speed does not appear in the log as tried. I keep that line inside the lambda at the same position. The assignments to currentSpeed and connectedOnce move behind the check for Connected, which they reach under exactly the same condition as before.

A test can use a subclass whose setConnection() throws a chosen exception depending on the speed or the number of the call. It should pin down that a time-out at the default speed leads on to another speed, that a plain ComDriverException there still stops with noLink(), and that FrCommandException reaches the caller unchanged with no further speed set. For a device of type Tcp it should count the calls: three when every one times out, one for a plain ComDriverException. For connectAtCurrentSpeed(), which can be called directly, a time-out should give false and port trouble should still throw.

@@ -8,6 +8,21 @@
 namespace {
 
 const int triesWithoutBaudRate = 3;
+
+enum class Outcome {
+    Connected,
+    // The device was silent: at another speed or at the next try it may answer.
+    NoAnswer,
+    // The port itself failed.
+    PortTrouble
+};
+
+struct AttemptResult
+{
+    Outcome outcome = Outcome::NoAnswer;
+    // The port's message; empty unless the outcome is PortTrouble.
+    QString portError;
+};
 
 QString noLink()
 {
@@ -24,10 +39,28 @@
     return static_cast<QSerialPort::BaudRate>(speed);
 }
 
+// Runs one attempt and tells a silent device from a failing port. The time-out is a ComDriverException as
+// well, so its handler has to stand first. All other exceptions pass through.
+template <typename Exchange>
+AttemptResult tryToConnect(const Exchange& exchange)
+{
+    try {
+        exchange();
+        return { Outcome::Connected, QString() };
+    } catch (const ComDriverTimeoutException&) {
+        return { Outcome::NoAnswer, QString() };
+    } catch (const ComDriverException& e) {
+        return { Outcome::PortTrouble, e.tr().ru() };
+    } catch (const FrNoConnectionException&) {
+        return { Outcome::NoAnswer, QString() };
+    }
+}
+
 } // namespace
 
-// Only trouble with the port and a missing connection are handled here. A command that failed for any other
-// reason shows that the device is there, so its exception goes to the host and no further speed is tried.
+// Only trouble with the port and a missing connection are handled here; a time-out of the port counts as a
+// missing connection. A command that failed for any other reason shows that the device is there, so its
+// exception goes to the host and no further speed is tried.
 void BasicFrDriver::connect()
 {
     logger->info(QStringLiteral("Установка связи с устройством"));
@@ -38,18 +71,20 @@
         return;
     }
     logger->info("Скорость по умолчанию: %1", defaultSpeed);
-    try {
+    const AttemptResult result = tryToConnect([this] {
         serial->setBaudRate(baudRate(defaultSpeed));
         setConnection();
+    });
+    if (result.outcome == Outcome::Connected) {
         currentSpeed = defaultSpeed;
         connectedOnce = true;
         return;
-    } catch (const ComDriverException& e) {
-        logger->error(e.tr().ru());
+    }
+    if (result.outcome == Outcome::PortTrouble) {
+        logger->error(result.portError);
         throw FrNoConnectionException(noLink());
-    } catch (const FrNoConnectionException&) {
-        // The register may stand at another speed.
     }
+    // No answer: the register may stand at another speed.
     connectAtSomeSpeed();
 }
 
@@ -78,15 +113,14 @@
 void BasicFrDriver::connectWithoutBaudRate()
 {
     for (int i = 0; i < triesWithoutBaudRate; ++i) {
-        try {
-            setConnection();
+        const AttemptResult result = tryToConnect([this] { setConnection(); });
+        if (result.outcome == Outcome::Connected)
             return;
-        } catch (const ComDriverException& e) {
-            logger->error("Не удалось установить соединение: %1", e.tr().ru());
+        if (result.outcome == Outcome::PortTrouble) {
+            logger->error("Не удалось установить соединение: %1", result.portError);
             throw FrNoConnectionException(drivertexts::noConnection());
-        } catch (const FrNoConnectionException&) {
-            // The next try follows at once.
         }
+        // No answer: the next try follows at once.
     }
     throw FrNoConnectionException(drivertexts::noConnection());
 }
@@ -97,16 +131,15 @@
     for (const int speed : speeds) {
         if (speed == defaultSpeed)
             continue;
-        try {
+        const AttemptResult result = tryToConnect([this, speed] {
             serial->setBaudRate(baudRate(speed));
             logger->info(" скорость: %1", speed);
             setConnection();
+        });
+        // Trouble with the port does not end the search: it may have refused just this speed.
+        if (result.outcome == Outcome::Connected) {
             currentSpeed = speed;
             return true;
-        } catch (const ComDriverException&) {
-            // Not this speed.
-        } catch (const FrNoConnectionException&) {
-            // Not this speed.
         }
     }
     return false;
@@ -115,16 +148,15 @@
 bool BasicFrDriver::connectAtCurrentSpeed()
 {
     logger->info(" установка соединения на скорости: %1", currentSpeed);
-    try {
+    const AttemptResult result = tryToConnect([this] {
         serial->setBaudRate(baudRate(currentSpeed));
         setConnection();
-        return true;
-    } catch (const FrNoConnectionException&) {
-        return false;
-    } catch (const ComDriverException& e) {
-        logger->error(e.tr().ru());
+    });
+    if (result.outcome == Outcome::PortTrouble) {
+        logger->error(result.portError);
         throw FrNoConnectionException(noLink());
     }
+    return result.outcome == Outcome::Connected;
 }
 
 void BasicFrDriver::setConnection() { }
